A restore spends its time copying whole files and waiting for a new minute to get a free name, but the restore tests barely limit that work. They count the copies back without saying what is copied where. They put no limit on the attempts to keep the file as it is, and do not cover restoring the same version again within the minute, or a free name found only after two waits. Please pin these down, along with no further wait after a stop, so that needless copying or waiting fails a test. The restore's behaviour stays as it is.

The expensive steps of a restore are copying the file as it is under a kept name, copying the version back, and waiting for the next minute when a name is taken. This file is a test, so there is no hot path here to speed up. The closest useful work is to pin how much of those steps `RestoreVersion` may do, so that a later change cannot quietly make a restore slower.

Today the loop compares `copier.copies.size()` with 1 or 0. That catches a second copy back, but says nothing about which file goes where. The gap matters most for the case where copying back fails with `CopyResult::AccessDenied`: the failed copy writes nothing, so the resulting folder cannot show which paths were used. For the kept copy, the only check on `restoring.copies` requires it to be empty for a locked file, a gone version or a folder that is away. In the other cases a repeated request for the same name goes unnoticed, because `CopyAsNew` in the fake returns nothing and leaves the folder alone when the target exists.

For the copy back, I compare the whole list instead of its size. The expected list holds one pair, `folder + c.version` and `job.source`, when `copiedBack` is true, and is empty otherwise. This is strictly stronger than the count. I take its type with `decltype(copier.copies)`, so that it follows the fake. For the first version in the table with the copies beside the file, the present check only sees 1 equal to 1. The new one requires the source `C:\Data\12.12.26(09-00)report.doc` and the target `C:\Data\report.doc`.

For the kept copy, I use an upper bound of `1 + c.waits.size()` requests: one name for the first reading of the clock and one more after each wait. An exact count would be too strict. When a copy of this minute already holds the file's stamp, the restore may either look at the stamp first or ask `CopyAsNew` and look afterwards, and both are reasonable. Two situations allow a stricter check, though. When the outcome is `Restored` and `kept` is empty, there was no file to keep; when `kept` equals the version, the version already holds the file. Neither needs a new copy, so both join the condition that requires `restoring.copies` to be empty.

Two scenarios about waiting are missing from the table. The first is restoring the same version twice within a minute: `report.doc` holds `kYesterdays` and `13.12.26(10-00)report.doc` holds `kFileNow`. This minute's name is taken by another stamp, so a restore that looked for a name first would wait 60'000 milliseconds for nothing. The expected outcome keeps `12.12.26(09-00)report.doc`, changes nothing in the folder and asks for no wait.

The second scenario has 10-00 and 10-01 both taken, with the stamps {300, 60} and {310, 70}. The neighbouring case stops at one wait and the name 10-01, while the one after it gives up when the names stay taken. Neither shows that the name reached after a second wait is used. The new case expects waits of 60'000 and 60'000, and the file kept as `13.12.26(10-02)report.doc`. If the last attempt were wasted, two minutes of waiting would end in `NoNameForKept`.

The stop test checks that the outcome is `CurrentNotKept` and that nothing is copied back, but not that the restore ends promptly. I allow at most one wait and at most one request for a kept copy. I choose a bound over an exact 1 because a restore that notices the stop before it waits at all is just as correct.

These expectations rest on the restore comparing the version with the file before it looks for a free name, and on its trying a name after each of its three clock readings. Both are probably so, given the outcomes the table already expects. Nothing in the program changes, and the existing expectations all remain, with the count of copies back now contained in the comparison of the list.

@@ -168,6 +168,13 @@
        {Kind::Restored, CopyResult::Copied, "13.12.26(10-01)report.doc", kYesterday},
        {{"report.doc", kYesterdays}, {"13.12.26(10-01)report.doc", kFileNow}},
        {60'000}},
+      {"this minute's name and the next taken: the name after a second wait",
+       "12.12.26(09-00)report.doc",
+       {{"13.12.26(10-00)report.doc", FileStamp{300, 60}},
+        {"13.12.26(10-01)report.doc", FileStamp{310, 70}}},
+       {Kind::Restored, CopyResult::Copied, "13.12.26(10-02)report.doc", kYesterday},
+       {{"report.doc", kYesterdays}, {"13.12.26(10-02)report.doc", kFileNow}},
+       {60'000, 60'000}},
       {"the names stay taken while the clock stands: given up, nothing replaced",
        "12.12.26(09-00)report.doc",
        {{"13.12.26(10-00)report.doc", FileStamp{300, 60}}},
@@ -183,6 +190,11 @@
       {"the version is what the file holds: it is the kept copy",
        "12.12.26(09-00)report.doc",
        {{"report.doc", kYesterdays}},
+       {Kind::Restored, CopyResult::Copied, "12.12.26(09-00)report.doc", kYesterday},
+       {}},
+      {"the same version again within the minute: it is the kept copy, no wait for a free name",
+       "12.12.26(09-00)report.doc",
+       {{"report.doc", kYesterdays}, {"13.12.26(10-00)report.doc", kFileNow}},
        {Kind::Restored, CopyResult::Copied, "12.12.26(09-00)report.doc", kYesterday},
        {}},
       {"copying back fails: the file as it was, and its kept copy, stay",
@@ -237,12 +249,21 @@
     // Nothing is copied back unless the file as it was is safe, and only then.
     const bool copiedBack =
         c.expected.kind == Kind::Restored || c.expected.kind == Kind::NotRestored;
-    // copier.copies records only the copy back. Keeping the file as it is goes through
-    // `restoring`, so this count is 1 or 0.
-    EXPECT_EQ(copier.copies.size(), copiedBack ? 1u : 0u);
+    // copier.copies records only the copy back: the chosen version, once, over the file itself.
+    // Keeping the file as it is goes through `restoring`.
+    decltype(copier.copies) back;
+    if (copiedBack) back.emplace_back(folder + c.version, job.source);
+    EXPECT_EQ(copier.copies, back);
+    // A kept copy is asked for at most once per name: this minute's, and one more after each wait.
+    EXPECT_LE(restoring.copies.size(), 1 + c.waits.size());
+    // A deleted file leaves nothing to keep, and one the version already holds needs no new copy.
+    const std::string kept = c.expected.kept;
+    const bool nothingToKeep =
+        c.expected.kind == Kind::Restored && (kept.empty() || kept == c.version);
     // A locked file, a gone version or a folder that is away must stop the restore before any kept
     // copy is made.
-    if (c.locked || c.expected.kind == Kind::VersionGone || c.expected.kind == Kind::FolderAway) {
+    if (c.locked || c.expected.kind == Kind::VersionGone ||
+        c.expected.kind == Kind::FolderAway || nothingToKeep) {
       EXPECT_TRUE(restoring.copies.empty());
     }
   }
@@ -267,6 +288,9 @@
   const RestoreOutcome outcome = RestoreVersion(job, "12.12.26(09-00)report.doc", clock, copier,
                                                 files, restoring, stop.Token());
   EXPECT_EQ(outcome.kind, Kind::CurrentNotKept);
+  // The stop ends the restore there: no second wait, and no other name tried.
+  EXPECT_LE(clock.waits.size(), 1u);
+  EXPECT_LE(restoring.copies.size(), 1u);
   EXPECT_TRUE(copier.copies.empty());
   // With nothing copied back, the file still holds the stamp it had at the start.
   EXPECT_EQ(files.files.at("C:\\Data\\report.doc"), kFileNow);
